The worked example for the costs and incomes figures looks at one job, whose counted lines fall in two columns, and at a handful of the resulting amounts. An amount landing in a wrong column can go unnoticed, and nothing there tries other overhead percentages, cost codes that share a column, a net loss, or a second job using the same cost code. Please make the worked example account for each column from the first up, and cover those further situations with exact figures, so that a mistake in classifying or totalling a job is caught where it happens.

The `WorkedExample` test loads job J1 into the `JCHEADER` buffer, completes a copy of `format_`, calls `VantorFigures` and compares selected entries of the result. For costs it reads columns 1, 10, 13, 14, 15 and 16. For estimates it reads columns 1, 13, 14 and 16, and for the two hour arrays only column 1. Everything else in those arrays goes unexamined.

That leaves real room for error. `estimates[10]` should hold the 500 budgeted on `M-5011000`, and `estimates[15]` should hold the contract of 2000, yet neither is compared. If an amount also appeared in column 5, or if hours showed up in column 4, the test would still pass as long as the listed entries were right.

The fixture is the second limit. `costLine` always writes to J1, and it finds the row to complete by comparing `JCC.CostCode` alone. With a single job that is enough. With two jobs that both have a line on `800MO8000`, the walk stops at the first row with that code, whichever job it belongs to, so the helper cannot be used for a second job by changing only its call to `line`.

Concretely, suppose J2 gets a line on `800MO8000` with a budget of 400, 8 budgeted units, a cost of 300 and 6 hours. If only the job passed to `line` changed, the walk would probably reach J1's row first and overwrite its budget of 1000, its 20 budgeted units and its 12 hours. J2's row would keep the budget that `line` gives it, which equals its cost, 300. Both jobs would then be wrong because of the fixture and not because of the report.

So `costLine` takes the job as its first parameter, and the walk tests `JCC.JobID` and `JCC.CostCode` together. The three calls in `SetUp` name J1 explicitly, which leaves the rows they create as they are today. I prefer this to a separate helper for other jobs, because two walks that differ only in their match would soon drift apart.

Loading a job and calling `VantorFigures` becomes a fixture method, `figures`, since each new case needs the same steps. It keeps the current order: open, clear, set the id, get, close, then complete the copy of the format. It also checks that the read found the job, so a mistyped id fails as such instead of producing puzzling amounts.

Its percentages are optional. When none are given, the method unpacks them from the completed format's `NameTo`, exactly as the worked example does now, so that path stays covered. When a case wants other percentages it hands over a `VantorPercents` directly. Repacking them into `NameTo` each time would mix the packing into cases that are about arithmetic.

For the comparisons I use a small template, `expectColumns`, which receives one of the four arrays and a map of the columns that should hold something. It walks from column 1 to the end of the array and expects 0.00 wherever the map has no entry. It starts at 1 because the header declares index 0 unused, and it deduces the array's size because the hour arrays stop at column 9 while the amounts go to 16. The failure message names the array and the column.

The worked example then states all of its figures. Costs are 600 and 250, overhead 110, total 960, invoiced 1000 and net 40. Estimates are 1000 and 500, overhead 200, total 1700, contract 2000 and net 300. The two added estimates follow from amounts already pinned: 1000 plus 500 plus 200 is 1700, and 2000 less 1700 is 300. The comparison of `salesman` stays as it stands.

The overhead case varies one percentage at a time. With 25 for column 1 alone, overhead is 150, the total is 1000 and the net is exactly zero, which `expectColumns` checks by the column's absence from the map. With 50 for column 10 alone, overhead is 125, the total 975 and the net 25. If the two percentages were swapped or added together, at least one of these would fail.

The shared-column case uses codes whose columns `CostCodeTable` already fixes. `400XY4000` and `400XY4000Q` both belong to column 7, so 30 and 45 must give 75. `M-5095000` and `E-5111000` meet in column 11, giving 80. `S-5031001` belongs nowhere, so its 888 must not reach any column or the total. I pass zero percentages here, which keeps overhead out of the sums and makes each total a plain addition.

Those lines also bring the job into a loss. Costs total 1050 against 1000 invoiced, so the net is -50, and the estimates total 3000 against a contract of 2000, so the net is -1000. I take it that net income is simply the invoice amount less the total, as both existing nets of 40 and 300 imply, so a negative result should come through with its sign.

The second-job case gives J2 its own contract of 900 and billing of 100, plus the line on `800MO8000` described above. At the format's 10 percent its costs are 300, 30 and 330 with a net of -230, and its estimates are 400, 40 and 440 with a net of 460. The case then computes J1 again and expects the worked costs and hours unchanged, which pins both the job separation in the figures and the corrected match in `costLine`.

I keep all of this on the figures instead of the PDF text. A printed amount can be found by searching, but the search does not say which column it stands in, and a short amount such as 75.00 could also match inside a longer one. The opening comment needs a mention of the new variations, and the standard headers used by the two helpers are included directly. No production code has to change.

@@ -1,10 +1,15 @@
 // Summary type F in a Vantor installation: the cost-code classifier, the
-// worked example, and the printed page (overhead percentages in the header,
+// worked example, its variations (other percentages, lines sharing a column,
+// a second job), and the printed page (overhead percentages in the header,
 // a page even when no job is selected).
 #include "ReportFixture.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "reports/common/SummaryJobs.h"
 #include "reports/summary/VantorCustom.h"
@@ -44,18 +49,18 @@
       JCH.Salesman = "Dana Whitfield-Oakes Jr.";
       JCH.State = "WA";
     });
-    costLine("800MO8000", 1000, 20, 600, 12);
-    costLine("M-5011000", 500, 0, 250, 0);
-    costLine("Z-9999999", 777, 0, 777, 0);
-  }
-  void costLine(const char* code, int budget, int units, int cost, int hours) {
-    line("J1", code, "L", cost);
+    costLine("J1", "800MO8000", 1000, 20, 600, 12);
+    costLine("J1", "M-5011000", 500, 0, 250, 0);
+    costLine("J1", "Z-9999999", 777, 0, 777, 0);
+  }
+  void costLine(const char* job, const char* code, int budget, int units, int cost, int hours) {
+    line(job, code, "L", cost);
     db::OPEN(JCCOST);
     db::SET(JCCOST);
     for (;;) {
       db::NEXT(JCCOST);
       if (rt::ERRORCODE()) break;
-      if (JCC.CostCode.clip() == code) {
+      if (JCC.JobID.clip() == job && JCC.CostCode.clip() == code) {
         JCC.CurrentBudget = rt::Decimal(budget);
         JCC.CurrentUnitBudget = rt::Decimal(units);
         JCC.UnitsToDate = rt::Decimal(hours);
@@ -65,30 +70,39 @@
     }
     db::CLOSE(JCCOST);
   }
+  // The figures of job `id` at `percents` (the format's own when not given).
+  VantorJob figures(const char* id, std::optional<VantorPercents> percents = std::nullopt) {
+    db::OPEN(JCHEADER);
+    db::CLEAR(JCHEADER);
+    JCH.JobID = id;
+    db::GET(JCHEADER, JCH_KEYJOBID);
+    EXPECT_EQ(rt::ERRORCODE(), 0) << id;
+    db::CLOSE(JCHEADER);
+    JCLIMITS_Record f = format_;
+    tlyjc::CompleteSummaryBounds(f);
+    return VantorFigures(f, percents ? *percents : UnpackVantorPercents(f.NameTo.str()));
+  }
+  // `actual` holds each amount of `expected` in its column and 0.00 in every
+  // other column from 1 up (index 0 is unused).
+  template <std::size_t N>
+  static void expectColumns(const char* what, const std::array<rt::Decimal, N>& actual,
+                            const std::map<std::size_t, std::string>& expected) {
+    for (std::size_t c = 1; c < N; ++c) {
+      const auto e = expected.find(c);
+      const std::string amount = e == expected.end() ? std::string("0.00") : e->second;
+      EXPECT_EQ(actual[c].rescaled(2).toString(), amount) << what << ", column " << c;
+    }
+  }
 };
 
 TEST_F(VantorTest, WorkedExample) {
-  db::OPEN(JCHEADER);
-  db::CLEAR(JCHEADER);
-  JCH.JobID = "J1";
-  db::GET(JCHEADER, JCH_KEYJOBID);
-  db::CLOSE(JCHEADER);
-  JCLIMITS_Record f = format_;
-  tlyjc::CompleteSummaryBounds(f);
-  const VantorJob j = VantorFigures(f, UnpackVantorPercents(f.NameTo.str()));
-  auto m = [](const rt::Decimal& d) { return d.rescaled(2).toString(); };
-  EXPECT_EQ(m(j.costs[1]), "600.00");
-  EXPECT_EQ(m(j.costs[10]), "250.00");
-  EXPECT_EQ(m(j.costs[13]), "110.00");
-  EXPECT_EQ(m(j.costs[14]), "960.00");
-  EXPECT_EQ(m(j.costs[15]), "1000.00");
-  EXPECT_EQ(m(j.costs[16]), "40.00");
-  EXPECT_EQ(m(j.costHours[1]), "12.00");
-  EXPECT_EQ(m(j.estimates[1]), "1000.00");
-  EXPECT_EQ(m(j.estimates[13]), "200.00");
-  EXPECT_EQ(m(j.estimates[14]), "1700.00");
-  EXPECT_EQ(m(j.estimates[16]), "300.00");
-  EXPECT_EQ(m(j.estimateHours[1]), "20.00");
+  const VantorJob j = figures("J1");
+  expectColumns("costs", j.costs,
+                {{1, "600.00"}, {10, "250.00"}, {13, "110.00"}, {14, "960.00"}, {15, "1000.00"}, {16, "40.00"}});
+  expectColumns("cost hours", j.costHours, {{1, "12.00"}});
+  expectColumns("estimates", j.estimates,
+                {{1, "1000.00"}, {10, "500.00"}, {13, "200.00"}, {14, "1700.00"}, {15, "2000.00"}, {16, "300.00"}});
+  expectColumns("estimate hours", j.estimateHours, {{1, "20.00"}});
   EXPECT_EQ(j.salesman, "Dana Whitfield-Oakes") << "cut to 20 characters";
 }
 
@@ -102,6 +116,59 @@
   EXPECT_NE(at("1,700.00"), std::string::npos);
   EXPECT_LT(at("Costs-to-Date"), at("Estimated Cost"));
   EXPECT_EQ(at("777.00"), std::string::npos) << "a code outside the table counts nowhere";
+}
+
+// Each percentage bears on its own column alone: 25 % of column 1 brings the
+// job to break even, 50 % of column 10 leaves it 25.00.
+TEST_F(VantorTest, OverheadFollowsEachColumnsPercentage) {
+  VantorPercents first{}, tenth{};
+  first[0] = 25;
+  tenth[9] = 50;
+  expectColumns("25 % of column 1", figures("J1", first).costs,
+                {{1, "600.00"}, {10, "250.00"}, {13, "150.00"}, {14, "1000.00"}, {15, "1000.00"}});
+  expectColumns("50 % of column 10", figures("J1", tenth).costs,
+                {{1, "600.00"}, {10, "250.00"}, {13, "125.00"}, {14, "975.00"}, {15, "1000.00"}, {16, "25.00"}});
+}
+
+// Codes of one column add up in it, a code outside the table reaches no
+// column and no total, and a job that costs more than it brings shows a loss.
+TEST_F(VantorTest, LinesOfOneColumnAddUp) {
+  costLine("J1", "800MO8001", 100, 5, 40, 2);
+  costLine("J1", "400XY4000", 300, 30, 30, 3);
+  costLine("J1", "400XY4000Q", 450, 40, 45, 4);
+  costLine("J1", "M-5095000", 200, 0, 20, 0);
+  costLine("J1", "E-5111000", 400, 0, 60, 0);
+  costLine("J1", "S-5031000", 50, 0, 5, 0);
+  costLine("J1", "S-5031001", 888, 0, 888, 0);
+  const VantorJob j = figures("J1", VantorPercents{});
+  expectColumns("costs", j.costs,
+                {{1, "600.00"}, {2, "40.00"}, {7, "75.00"}, {10, "250.00"}, {11, "80.00"}, {12, "5.00"},
+                 {14, "1050.00"}, {15, "1000.00"}, {16, "-50.00"}});
+  expectColumns("cost hours", j.costHours, {{1, "12.00"}, {2, "2.00"}, {7, "7.00"}});
+  expectColumns("estimates", j.estimates,
+                {{1, "1000.00"}, {2, "100.00"}, {7, "750.00"}, {10, "500.00"}, {11, "600.00"}, {12, "50.00"},
+                 {14, "3000.00"}, {15, "2000.00"}, {16, "-1000.00"}});
+  expectColumns("estimate hours", j.estimateHours, {{1, "20.00"}, {2, "5.00"}, {7, "70.00"}});
+}
+
+// Two jobs with a line on the same cost code keep their figures apart.
+TEST_F(VantorTest, ASecondJobOnTheSameCodeHasItsOwnFigures) {
+  job("J2", "Second", "");
+  changeJob("J2", [] {
+    JCH.CurrentContract = rt::Decimal(900);
+    JCH.Billed = rt::Decimal(100);
+  });
+  costLine("J2", "800MO8000", 400, 8, 300, 6);
+  const VantorJob second = figures("J2"), first = figures("J1");
+  expectColumns("J2 costs", second.costs,
+                {{1, "300.00"}, {13, "30.00"}, {14, "330.00"}, {15, "100.00"}, {16, "-230.00"}});
+  expectColumns("J2 cost hours", second.costHours, {{1, "6.00"}});
+  expectColumns("J2 estimates", second.estimates,
+                {{1, "400.00"}, {13, "40.00"}, {14, "440.00"}, {15, "900.00"}, {16, "460.00"}});
+  expectColumns("J2 estimate hours", second.estimateHours, {{1, "8.00"}});
+  expectColumns("J1 costs", first.costs,
+                {{1, "600.00"}, {10, "250.00"}, {13, "110.00"}, {14, "960.00"}, {15, "1000.00"}, {16, "40.00"}});
+  expectColumns("J1 cost hours", first.costHours, {{1, "12.00"}});
 }
 
 // More jobs than one read of the report's batch: job k's only line costs
